When the review player tests fail, the output often doesn't say why. A failed ffmpeg run, a card that could not be written and a refused KUV call all end in the same silent empty path, and the error texts the importer and store writer return are thrown away. Two of the step sequences carry the same trace, and a speed check that fails gives little to judge it by. Make these failures name their cause and where the player stood, so one CI log is enough to find the fault. What passes and what fails must stay the same.

The preparation code loses the most information. RunFfmpeg folds two questions into one boolean: whether the process finished within 120000 ms, and whether its exit code was 0. The error channel is forwarded, so a complaint from ffmpeg itself reaches the log. If ffmpeg is not installed or runs into the time limit, though, it may print nothing, and the caller just gets false.

LibraryCopy has the same problem in a worse form. ImportRecording, CreateUnpaddedStore and AddRecording each return an empty string on success and the reason otherwise, but the condition only calls empty() on the results and returns {}. The note that ImportRecording fills with warnings is never read either. After that, KUV_Open, KUV_Set_Pcfolder and KUV_Make_Play_File are joined into the single flag made. A refusal by any of the three gives the same empty QString, which is also what a failed import gives.

I report at the point of failure with ADD_FAILURE and keep the return values as they are. ADD_FAILURE is non-fatal and works in functions that return a value, which the ASSERT macros do not. Returning an error text from these helpers would also work, but it would change their signatures and make each caller pass the text on. An empty path presumably already fails the test that asked for the clip, so the extra failure should not turn a passing run red; it only puts the cause in front of the failure that follows.

In RunFfmpeg I keep the result of waitForFinished in finished, because the two cases need different sources. If the process finished, the exit code is the useful fact; if it did not, errorString() tells a failed start from a timeout. Take a run that ends with exit code 1: at present the function returns false and says nothing itself, while the new lines still return false but also report "ffmpeg exit code 1: " followed by the arguments. The arguments matter because LibraryCopy and the numbered clip run different commands through this helper.

In LibraryCopy the order and the short circuit have to stay: the store is only created after a successful import, and the recording is only added to a store that was created. A single error string, filled by the next step only while it is still empty, does exactly that and keeps the first reason. For the three KUV calls an else-if chain does the same job and remembers the name of the call that did not answer 1. KUV_Delete still runs on every path after KUV_Create, before the report. These calls only answer 0 on failure, so the function name, the recording name and the card folder are the most I can give.

The step sequences have an ambiguity of their own. The trace is only s.expected, and both Step{+1, 39, 39} and Step{+1, 1, 39} print "39", so a failure in one looks like a failure in the other. With count and direction in the trace they read "39 steps of 1 to picture 39" and "1 steps of 1 to picture 39". A refused StepFrame currently gives only the index i. I add the position and the two numbers that Shown reads from the channels, because a refusal with the channels on different pictures is a different fault from one with both on the same picture.

In ExpectStreamStretch, "the player did not start" doesn't say at which speed or in which state, so I add both; GetState separates a player that is running but not waiting on the clock from one that is not running at all. The upper bound on pictures has a similar gap. For a clip with 30 pictures a second, pictures is 2000 * 30 / 1000 = 60. If n0 is 1 and 70 pictures have been delivered, the check only shows 70 against 63, and the reader has to work back to the starting count. The added text gives the speed, n0 and the 60 expected.

No condition, bound or wait changes. The streamed operands after an assertion are evaluated only when it fails, so the additional GetPositionMs, GetState and Shown calls do not touch a passing run. I don't see a need for a new test case, since the existing cases already run these paths. The messages can be checked by hand by running once without ffmpeg on the PATH and without an already cached clip.

@@ -39,7 +39,15 @@
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y"} + arguments);
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+    const bool finished = ffmpeg.waitForFinished(120000);
+    if (finished && ffmpeg.exitCode() == 0)
+        return true;
+    // A run that never started or never ended leaves no message of ffmpeg's own.
+    ADD_FAILURE() << "ffmpeg "
+                  << (finished ? "exit code " + std::to_string(ffmpeg.exitCode())
+                               : ffmpeg.errorString().toStdString())
+                  << ": " << arguments.join(' ').toStdString();
+    return false;
 }
 
 // The numbered pictures in two video streams of an AVI written by ffmpeg, with PCM sound that
@@ -86,16 +94,29 @@
     std::string note;
     const std::string card = (folder + "/card").toStdString();
     QDir().mkpath(QString::fromStdString(card));
-    if (!kuvcard::ImportRecording(request, recording, note).empty() ||
-        !kuv::CreateUnpaddedStore(card, 4).empty() || !kuv::AddRecording(card, recording).empty())
+    std::string error = kuvcard::ImportRecording(request, recording, note);
+    if (error.empty())
+        error = kuv::CreateUnpaddedStore(card, 4);
+    if (error.empty())
+        error = kuv::AddRecording(card, recording);
+    if (!error.empty()) {
+        ADD_FAILURE() << "the card was not written: " << error << "; note: " << note;
         return {};
+    }
     KUV_HANDLE h = KUV_Create();
     std::vector<uint8_t> gsensor(KUV_TELEMETRY_BUFFER), gps(KUV_TELEMETRY_BUFFER);
-    const bool made = KUV_Open(h, card.c_str()) == 1 &&
-                      KUV_Set_Pcfolder(h, (folder + "/").toUtf8().constData()) == 1 &&
-                      KUV_Make_Play_File(h, kName, gsensor.data(), gps.data()) == 1;
+    const char* refused = nullptr; // the first call that did not do its work
+    if (KUV_Open(h, card.c_str()) != 1)
+        refused = "KUV_Open";
+    else if (KUV_Set_Pcfolder(h, (folder + "/").toUtf8().constData()) != 1)
+        refused = "KUV_Set_Pcfolder";
+    else if (KUV_Make_Play_File(h, kName, gsensor.data(), gps.data()) != 1)
+        refused = "KUV_Make_Play_File";
     KUV_Delete(h);
-    return made ? folder + "/" + kName : QString();
+    if (!refused)
+        return folder + "/" + kName;
+    ADD_FAILURE() << refused << " failed for " << kName << " on the card " << card;
+    return {};
 }
 
 // Steps over the numbered clip, forward and back, to its last picture and off it.
@@ -119,9 +140,12 @@
     };
     for (const Step& s : {Step{+1, 12, 12}, Step{-1, 4, 8}, Step{+1, 1, 9}, Step{-1, 9, 0},
                           Step{+1, 39, 39}, Step{-1, 1, 38}, Step{+1, 1, 39}}) {
-        SCOPED_TRACE(s.expected);
+        SCOPED_TRACE(::testing::Message() << s.count << " steps of " << s.direction
+                                          << " to picture " << s.expected);
         for (int i = 0; i < s.count; ++i)
-            ASSERT_TRUE(w.player->StepFrame(s.direction)) << "step " << i;
+            ASSERT_TRUE(w.player->StepFrame(s.direction))
+                << "step " << i << " at " << w.player->GetPositionMs() << " ms, pictures "
+                << ::testing::PrintToString(Shown(*w.player));
         EXPECT_EQ(SettledOn(*w.player, s.expected), std::pair(s.expected, s.expected));
         EXPECT_EQ(int(w.player->GetPositionMs()), s.expected * 100);
     }
@@ -203,7 +227,8 @@
 {
     constexpr int kStreamMs = 2000;
     constexpr double kSlackMs = 60; // under two pictures
-    ASSERT_TRUE(WaitFor([&] { return clock.Waited(); })) << "the player did not start";
+    ASSERT_TRUE(WaitFor([&] { return clock.Waited(); }))
+        << "the player did not start at " << speed << "x, state " << player.GetState();
     const double p0 = double(player.GetPositionMs());
     const std::uint64_t n0 = player.FramesDelivered(0);
     const std::uint64_t pictures = std::uint64_t(kStreamMs * fps / 1000);
@@ -224,7 +249,8 @@
         },
         150);
     EXPECT_NEAR(double(player.GetPositionMs()) - p0, kStreamMs, kSlackMs);
-    EXPECT_LE(player.FramesDelivered(0), n0 + pictures + 2);
+    EXPECT_LE(player.FramesDelivered(0), n0 + pictures + 2)
+        << "at " << speed << "x, counted from " << n0 << ", " << pictures << " pictures expected";
 }
 
 TEST(ReviewPlayer, SpeedMovesThePositionAtItsRateAndMutesOutsideHalfToDouble)
